The pointer tests state general rules but check them on few samples. The penalty shape and the dimmed arrow are tried over nothing or over a look target, so a pointer that ignored them over a dragged element or a way to go would pass. Please check the penalty, the waiting arrow and a pointer hidden by "#no_pointer" or by leaving the window over each kind of target, with and without a shape of its own. Also cover named shapes on look, use, go-to and use-on targets, a tooltip text shared by two things, and what follows a cleared tooltip.

The shape test is one flat table in which each row combines a kind of target with a state of the play. That works well for naming single situations, but the rules it is meant to hold are general: the penalty shape wins over whatever is under the pointer, a waiting play dims the arrow, and a hidden pointer keeps its shape. A flat table can only sample such rules, and the samples sit mostly on one kind of target.

The penalty rows show this. One row has the penalty over a look target, another has the same target while paused, and a third combines the penalty with waiting over nothing at all. No row there has the penalty over a drag target, a slide target or an element the player carries something to. If the shape were chosen per kind and one branch returned before the penalty was considered, those rows would still pass.

Take a drag target whose element names shape 9, with the penalty running. The right answer is shape 14 at alpha 1. Under the present rows the drag target appears only without a penalty and expects 9, so a pointer that wrongly stayed at 9 during the penalty would go unnoticed. With the new test that pairing is drawn, 14 is expected, and a 9 fails with a trace that names both the penalty and the drag target.

I could add the missing pairings as more rows, but that scales badly. Eight kinds of target, two elements and seven states make 112 draws, and each row already carries a long run of booleans. Two short lists that are multiplied by nested loops say the rule directly: one list holds the kinds, the other holds the states with the shape and alpha each one must give.

The second test needs the same set-up as the table's loop: clearing the tick's targets, marking the right one, then setting the penalty, pause, waiting, main scene, window and "#no_pointer". Copying those lines would leave two versions of the member-pointer array that has to stay in step with the Slot enum. I move both to the fixture as putUnderPointer and setPlay, and the existing loop calls them in the same order as before: targets, taken element, then the play.

That move must not weaken the existing table. Its rows keep their values, and the loop still sets shape 12 before drawing and still compares the shape and the alpha. Each state is set in full on every round, including the ones that are false, because the stack and the content keep what an earlier round put there. Play gives its fields false as a default, so a short initialiser leaves the rest switched off instead of inheriting them.

The shape held before the draw matters for the hidden states. I use 12 in the new test too, since neither the targets nor the rules produce it. If a hidden pointer picked a new shape, the value would move to 9, 14 or one of the defaults and the check would fail. The alpha check matters for waiting, because the plain arrow is shape 0 as well, and only 0.33 tells the dimmed arrow from the ordinary one over a target whose default is 0.

Both elements go through the product for a reason. A target without a shape of its own takes its kind's default, while one that names 9 probably goes through a different choice, and either could be applied after the state of the play by mistake. The use-on target is drawn with an element taken, because only then is it something to use the carried element on. The other kinds are drawn with empty hands.

I leave two states out of the product. A play without a main scene stays where the table has it, because without a main scene there is probably nobody to mark most of these targets, so the pairing would describe a situation the game does not reach. The paused penalty also stays a table row: its expected value depends on the target instead of being one answer for all of them, which does not fit a list of rules with fixed results.

The table itself has a smaller gap next to the penalty rows. The drag target and the bare element show a named shape being used, but look, use, go-to and use-on targets with shape 9 have no plain row of their own. I add four rows for them. The look row also serves as the baseline for the penalty row that follows it, since it shows that the same element gives 9 when no penalty runs.

I do not add a named shape on a slide target to those rows. The present slide row uses an element without a shape and expects 0, which does not tell me whether a slide target's own shape is honoured. The product still covers the slide target with both elements, because there the state of the play decides the result and the element's shape must not matter.

The tooltip steps have a similar hole: the step that counts on draws the same door again, so it cannot tell whether the pointer recognises the text or the thing. I know from the pointer's header that the tooltip record holds the text and its counters but no element, and the comment speaks of the same text. A gate with the door's key makes this checkable. After the door's counter reads 3, two more ticks over the gate must give 5. A pointer that compared things would give 0, and today no step would show that.

The end of the tooltip test clears the tooltip and looks only at the flag and the text. What matters to the player is what comes next: no fade may start for a text that was dropped at once, and the next text must type out from the beginning. I therefore check that both counters are 0 after clearTooltip, draw once over nothing and expect no fade-out and no text, then tick once, draw over the lamp and expect "tip_lamp" with the counter at 0. These extra draws come after the count of view resets is compared, so that comparison still matches the number of steps.

The work stays in this test file and asks nothing new of the program. The fixture helpers use only calls the table's loop already makes. What the tests should pin down is that the state of the play overrides the target whatever its kind, and that a tooltip follows its text. The trace text joins the rule and the kind, so a failure among the many draws can be read without a debugger.

@@ -57,6 +57,39 @@
         return e;
     }
 
+    // How a thing lies under the pointer: as one sort of target, or (kUnder) only as the element
+    // there.
+    enum Slot { kNone, kLook, kPick, kUseTarget, kGoTo, kUseOn, kUnder, kDrag, kSlide };
+    // The tick's targets are cleared, then target lies under the pointer that way (kNone: nothing).
+    void putUnderPointer(Slot slot, ZSceneElement *target) {
+        using Pair = VyPointerTargets::Pair VyPointerTargets::*;
+        const Pair pairs[] = {nullptr,          &VyPointerTargets::look,  &VyPointerTargets::pick,
+                              &VyPointerTargets::useTarget, &VyPointerTargets::goTo, &VyPointerTargets::useOn,
+                              nullptr,          &VyPointerTargets::drag,  &VyPointerTargets::slide};
+        tick.clearTargets();
+        if (slot == kUnder) tick.setUnderPointer(target);
+        else if (pairs[slot]) tick.markTarget(pairs[slot], target, false);
+    }
+
+    // The state of the play the shape depends on besides what lies under the pointer.
+    struct Play {
+        bool penalty = false;  // the over-click penalty runs
+        bool paused = false;
+        bool waiting = false;
+        bool hidden = false;  // the main scene's "#no_pointer" is 1
+        bool noMain = false;
+        bool outside = false;  // the system's pointer is outside the window
+    };
+    void setPlay(const Play &play) {
+        context.penalty = play.penalty;
+        scenes.setPaused(play.paused);
+        scenes.content.tickReport().setWaiting(play.waiting);
+        scenes.setInPlay(play.noMain ? nullptr : &room, &room);
+        setInWindow(!play.outside);
+        if (play.hidden) noPointer.setNumber(1.0f);
+        else noPointer.clear();
+    }
+
     TestSceneStack scenes;
     VyScene room{scenes.content};
     VySceneTickState &tick = scenes.content.sceneTick();
@@ -74,7 +107,6 @@
     ZSceneElement &plain = element("plain", -1);
     ZSceneElement &own = element("own", 9);
     ZSceneElement &taken = element("taken", -1);
-    enum Slot { kNone, kLook, kPick, kUseTarget, kGoTo, kUseOn, kUnder, kDrag, kSlide };
     struct Case {
         const char *what;
         Slot slot;
@@ -100,6 +132,10 @@
         {"an element only under the pointer", kUnder, &own, false, 0, false, false, false, false, 9, 1.0f},
         {"a drag target", kDrag, &own, false, 0, false, false, false, false, 9, 1.0f},
         {"a slide target", kSlide, &plain, false, 0, false, false, false, false, 0, 1.0f},
+        {"a use target with a shape of its own", kUseTarget, &own, false, 0, false, false, false, false, 9, 1.0f},
+        {"a way to go with a shape of its own", kGoTo, &own, false, 0, false, false, false, false, 9, 1.0f},
+        {"a use-on target with a shape of its own", kUseOn, &own, true, 0, false, false, false, false, 9, 1.0f},
+        {"a look target with a shape of its own", kLook, &own, false, 0, false, false, false, false, 9, 1.0f},
         {"the penalty over a look target", kLook, &own, false, 5, false, false, false, false, 14, 1.0f},
         {"the penalty while paused", kLook, &own, false, 5, true, false, false, false, 9, 1.0f},
         {"the penalty before waiting", kNone, nullptr, false, 5, false, true, false, false, 14, 1.0f},
@@ -112,22 +148,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VySceneTickState &s = tick;
-        s.clearTargets();
-        using Pair = VyPointerTargets::Pair VyPointerTargets::*;
-        const Pair pairs[] = {nullptr,          &VyPointerTargets::look,  &VyPointerTargets::pick,
-                              &VyPointerTargets::useTarget, &VyPointerTargets::goTo, &VyPointerTargets::useOn,
-                              nullptr,          &VyPointerTargets::drag,  &VyPointerTargets::slide};
-        if (c.slot == kUnder) s.setUnderPointer(c.element);
-        else if (pairs[c.slot]) s.markTarget(pairs[c.slot], c.element, false);
-        s.setTakenElement(c.carrying ? &taken : nullptr);
-        context.penalty = c.penalty > 0;
-        scenes.setPaused(c.paused);
-        scenes.content.tickReport().setWaiting(c.waiting);
-        scenes.setInPlay(c.noMain ? nullptr : &room, &room);
-        setInWindow(!c.outside);
-        if (c.hidden) noPointer.setNumber(1.0f);
-        else noPointer.clear();
+        putUnderPointer(c.slot, c.element);
+        tick.setTakenElement(c.carrying ? &taken : nullptr);
+        setPlay({c.penalty > 0, c.paused, c.waiting, c.hidden, c.noMain, c.outside});
         pointer.setShape(12);
         pointer.draw();
         EXPECT_EQ(pointer.shape(), c.shape == -1 ? 12 : c.shape);
@@ -135,8 +158,61 @@
     }
 }
 
+// The penalty, the waiting and what hides the pointer decide the shape and the alpha over each
+// kind of target alike, whether or not its element names a shape.
+TEST_F(ContentPointerTest, TheStateOfThePlayWinsOverEachKindOfTarget) {
+    ZSceneElement &plain = element("plain", -1);
+    ZSceneElement &own = element("own", 9);
+    ZSceneElement &taken = element("taken", -1);
+    constexpr int kShapeBefore = 12;  // none of the targets or rules gives it
+    const struct Kind {
+        const char *what;
+        Slot slot;
+        bool carrying;  // an element is taken
+    } kinds[] = {
+        {"a look target", kLook, false},
+        {"a pick target", kPick, false},
+        {"a use target", kUseTarget, false},
+        {"a way to go", kGoTo, false},
+        {"something to use the carried element on", kUseOn, true},
+        {"an element only under the pointer", kUnder, false},
+        {"a drag target", kDrag, false},
+        {"a slide target", kSlide, false},
+    };
+    const struct Rule {
+        const char *what;
+        Play play;  // penalty, paused, waiting, hidden, noMain, outside
+        int shape;
+        float alpha;
+    } rules[] = {
+        {"the penalty", {true}, VyContentPointer::kPenaltyShape, 1.0f},
+        {"the penalty before waiting", {true, false, true}, VyContentPointer::kPenaltyShape, 1.0f},
+        {"waiting", {false, false, true}, 0, 0.33f},
+        {"hidden by the main scene", {false, false, false, true}, kShapeBefore, 0.0f},
+        {"outside the window", {false, false, false, false, false, true}, kShapeBefore, 0.0f},
+        {"outside while waiting", {false, false, true, false, false, true}, kShapeBefore, 0.0f},
+        {"outside with the penalty", {true, false, false, false, false, true}, kShapeBefore, 0.0f},
+    };
+    for (const Kind &kind : kinds) {
+        for (ZSceneElement *target : {&plain, &own}) {
+            for (const Rule &rule : rules) {
+                SCOPED_TRACE(std::string(rule.what) + ", over " + kind.what +
+                             (target == &own ? " with a shape of its own" : ""));
+                putUnderPointer(kind.slot, target);
+                tick.setTakenElement(kind.carrying ? &taken : nullptr);
+                setPlay(rule.play);
+                pointer.setShape(kShapeBefore);
+                pointer.draw();
+                EXPECT_EQ(pointer.shape(), rule.shape);
+                EXPECT_FLOAT_EQ(pointer.alpha(), rule.alpha);
+            }
+        }
+    }
+}
+
 // A text comes up with its counters at 0 and types out as the ticks count; the same text drawn
-// again keeps counting, another one starts over, and when nothing is named the last text fades
+// again, for the same thing or for another one that shares it, keeps counting, another text
+// starts over, and when nothing is named the last text fades
 // out over 25 ticks, its counter stopping at 0. The system's pointer leaving the window fades the
 // text out as well, over its thing or not.
 TEST_F(ContentPointerTest, TooltipCountersFollowTheText) {
@@ -144,6 +220,9 @@
     ZSceneElement &door = element("door", -1);
     door.links().setTooltip(ZStringTable::instance().intern("tip_door"));
     door.getMember(ZId::tooltip_active)->setNumber(1.0f);
+    ZSceneElement &gate = element("gate", -1);  // shares the door's text
+    gate.links().setTooltip(ZStringTable::instance().intern("tip_door"));
+    gate.getMember(ZId::tooltip_active)->setNumber(1.0f);
     ZSceneElement &lamp = element("lamp", -1);
     lamp.links().setTooltip(ZStringTable::instance().intern("tip_lamp"));  // no text: the key shows
     lamp.getMember(ZId::tooltip_active)->setNumber(1.0f);
@@ -160,6 +239,7 @@
     } steps[] = {
         {"a text comes up", &door, 0, true, "An old door", 0, 0},
         {"the same text counts on", &door, 3, true, "An old door", 3, 0},
+        {"and over another thing that shares it", &gate, 2, true, "An old door", 5, 0},
         {"another text starts over", &lamp, 2, true, "tip_lamp", 0, 0},
         {"nothing named: the text fades out", nullptr, 4, false, "tip_lamp", 4, 25},
         {"the fade counts down", nullptr, 10, false, "tip_lamp", 14, 15},
@@ -187,6 +267,21 @@
     pointer.clearTooltip();
     EXPECT_FALSE(pointer.tooltip().showing);
     EXPECT_EQ(pointer.tooltip().text, "");
+    EXPECT_EQ(pointer.tooltip().fadeInTicks, 0);
+    EXPECT_EQ(pointer.tooltip().fadeOutTicks, 0);
+
+    // Nothing is left to fade out after that, and the next text comes up from 0.
+    putUnderPointer(kNone, nullptr);
+    pointer.draw();
+    EXPECT_FALSE(pointer.tooltip().showing);
+    EXPECT_EQ(pointer.tooltip().text, "");
+    EXPECT_EQ(pointer.tooltip().fadeOutTicks, 0);
+    pointer.tick();
+    putUnderPointer(kLook, &lamp);
+    pointer.draw();
+    EXPECT_TRUE(pointer.tooltip().showing);
+    EXPECT_EQ(pointer.tooltip().text, "tip_lamp");
+    EXPECT_EQ(pointer.tooltip().fadeInTicks, 0);
 }
 
 TEST_F(ContentPointerTest, TextPrefixCutsWholeCharactersIntoTheEncoding) {
